In `Prefs`, most stored values have their key written out twice, once in the getter and once in the setter, and their default and range appear only in the getter's body. If one spelling is mistyped or changed alone, the program still compiles, but the player's progress is saved under one key and read from another. Please restructure the accessors so that a getter and its setter share a single statement of the key, with the default and any range beside it. Existing saves must keep working: keys, defaults, ranges and returned values stay exactly as they are.

The accessors in `Prefs` come mostly in pairs, and except for the unlocked level nothing ties the two halves of a pair together except matching string literals. `currentWorld` reads `"currentWorld"` and `setCurrentWorld` writes `"currentWorld"`, each with its own copy of the text. The same holds for the current level, the current mode, the best move, both star counts, the world unlock and the three continue-play values.

A mismatch between two such literals is silent. The compiler accepts any string, and a getter whose key was never written simply returns its default. If `setContinuePlayLevel` wrote a slightly different key, `continuePlayLevel` would return 0 for a new player and an old position for an existing one. `MainController` calls `setContinuePlayLevel` with `level + 1` after a level that is not the last of its world, so the player would lose that step without any error.

The second awkwardness is where the range lives. The default and bounds are arguments in the getter's body, for example `-1, -1, LevelCheck::kMaxMoves` in `bestMove`, while the setter shows only a key. Someone who wants to know what a stored number may be has to find the getter first. I want the key, the default and the bounds to stand together, because together they describe one stored value.

The unlocked level already goes halfway. `GetUnlockedLevel` and `SetUnlockedLevel` both call `UnlockedLevelKey`, so they cannot disagree on the key. I could stop there and add a key constant or key function for every other value. That would cure the duplicate spelling, but it would leave the default and the range in the getter. It would also allow a getter to combine one value's key with another value's bounds.

So I go one step further and use a small aggregate, `IntEntry`, which holds the key, the default, the lowest and the highest value. It has a `Get` that passes those four to `Bounded` and a `Set` that passes the key and the given number to `SetInt`. A function such as `CurrentWorldEntry` or `BestMoveEntry` returns the entry for one value, and the public getter and setter each become a call on it. `Bounded` itself stays as it is, so the way a number is brought into range does not change.

The entries have to be built on each call rather than kept as constants. The best-move key comes from `CurrentLevelKey("best_move_")`, whose result depends on where the player currently is, and the star keys depend on the world and level passed in. A function that assembles the entry when asked keeps today's timing: the key is computed at the moment of the read or the write. The extra cost is a few integers next to a string that is already being built.

Modes are text, so they need a separate type. `ModeEntry` holds a key and a default `LevelMode`, and its `Get` passes `Level::ModeName(defaultMode)` as the default, as both mode getters do now. The two values keep their different defaults: `currentMode` falls back to Classic and `continuePlayMode` to Star. `PrefsTest` expects `"Star"` from `continuePlayMode`, so this difference must survive. `ModeEntry` does not validate the text, because `currentMode` returns the stored string as it is today, and `GetCurrentMode` deals separately with text that is not a mode.

The bounds are easy to blur while moving them. `Config::GetLevelCount()` returns 60, and a level position is limited to one less than that, while an unlocked level may equal the full count. A stored `"currentLevel"` of 75 reads as 59 under the present code, because `BoundedLevel` uses `Config::GetLevelCount() - 1` as its upper bound. A stored unlocked level of 75 reads as 60. With the entries, `LevelEntry` keeps the subtraction and `UnlockedLevelEntry` leaves it out, so the results are again 59 and 60. The comments that explain the difference move along with the bounds.

The best move has its own special case. Its default of -1 is also its lowest accepted value, so a level that has not been completed reads as -1 and counts as being in range. If I gave it a lowest value of 0 like the others, `bestMove` would return 0 for a level never finished, which contradicts the header's promise of -1. `BestMoveEntry` therefore carries -1 twice, with the reason beside it.

The world unlock looks like another `IntEntry`, but it must not become one. `IsWorldUnlocked` compares the raw number with 1, so a stored 2 means that the world is locked. An entry with bounds 0 and 1 would clamp that 2 to 1 and open the world. I therefore share only the key, through `UnlockWorldKey`, and leave the raw `GetInt` and the comparison with 1 in place. World 0 still returns true before the store is asked.

The setters stay permissive. Today `setCurrentLevel(75)` puts 75 in the store, and the limit applies only when the value is read back. Since an entry now knows its bounds, it is tempting to clamp in `Set` as well, but that would change what ends up in a save file, which is a different decision from removing duplicated keys. `IntEntry::Set` ignores the bounds, so 75 is still stored and `currentLevel` still returns 59.

Nothing changes for callers. Each public function keeps its signature, and `unlockedLevel` and `setUnlockedLevel` go on delegating to `GetUnlockedLevel` and `SetUnlockedLevel`. The helpers live in the unnamed namespace, so the header needs no new declaration. No include is needed either, because the entries use only what the accessors already use.

Round trips alone are a weak test here, since a key misspelled in an entry would now be wrong in both directions and still round-trip. A useful test sets each value through `Prefs` and reads the literal key from `PrefsStore::Default()`, then does the reverse. It should also pin down 75 reading as 59 for a position and 60 for an unlocked level, -1 for an unplayed level, and a locked world for a stored 2. `GoldenSaveTest` already expects a `bestMove` of 14, probably from a recorded save, which would guard that key too.

@@ -55,18 +55,62 @@
   // next read.
   return std::clamp(value, lowest, highest);
 }
+
+// One number in the store: its key, what an absent key reads as, and the range it is read within.
+// A getter and its setter go through the same entry, so they cannot name different keys.
+struct IntEntry {
+  std::string key;
+  int defaultValue;
+  int lowest;
+  int highest;
+
+  int Get() const { return Bounded(key, defaultValue, lowest, highest); }
+  // The range applies to reads only.
+  void Set(int value) const { Store().SetInt(key, value); }
+};
+// The same for a mode, kept as text that is checked neither when read nor when stored.
+struct ModeEntry {
+  const char* key;
+  Level::LevelMode defaultMode;
+
+  std::string Get() const { return Store().GetString(key, Level::ModeName(defaultMode)); }
+  void Set(const std::string& mode) const { Store().SetString(key, mode); }
+};
+
+constexpr ModeEntry kCurrentMode{"currentMode", Level::LevelMode::Classic};
+constexpr ModeEntry kContinuePlayMode{"continue_play_mode", Level::LevelMode::Star};
+
+IntEntry CurrentWorldEntry() { return {"currentWorld", 0, 0, kMaxWorld}; }
+IntEntry ContinuePlayWorldEntry() { return {"continue_play_world", 0, 0, kMaxWorld}; }
 // Level positions count from 0, so the highest is one below the level count. That count must be at
 // least 1, because std::clamp requires a lower bound no greater than the upper.
-int BoundedLevel(const std::string& key) {
-  return Bounded(key, 0, 0, Config::GetLevelCount() - 1);
+IntEntry LevelEntry(const char* key) { return {key, 0, 0, Config::GetLevelCount() - 1}; }
+IntEntry CurrentLevelEntry() { return LevelEntry("currentLevel"); }
+IntEntry ContinuePlayLevelEntry() { return LevelEntry("continue_play_level"); }
+IntEntry UnlockedLevelEntry(const std::string& mode, int world) {
+  // The limit here is the full level count, not one less as for a position.
+  return {UnlockedLevelKey(mode, world), 0, 0, Config::GetLevelCount()};
+}
+IntEntry BestMoveEntry() {
+  // Here -1 is both the default and the lowest accepted value, so an uncompleted level reads as -1
+  // without a warning.
+  return {CurrentLevelKey("best_move_"), -1, -1, LevelCheck::kMaxMoves};
+}
+IntEntry NumStarEntry(int world, int level) {
+  return {StarKey("num_star_", world, level), 0, 0, kMaxStars};
+}
+IntEntry CurrentNumStarEntry(int world, int level) {
+  return {StarKey("current_num_star_", world, level), 0, 0, kMaxStars};
+}
+// Only a key, not an entry: a stored 2 leaves the world locked, and a range of 0 to 1 would open it.
+std::string UnlockWorldKey(const std::string& mode, int world) {
+  return fmt::format("unlock_world_{}_{}", mode, world);
 }
 
 }  // namespace
 
-std::string Prefs::currentMode() {
-  return Store().GetString("currentMode", Level::ModeName(Level::LevelMode::Classic));
-}
-void Prefs::setCurrentMode(const std::string& mode) { Store().SetString("currentMode", mode); }
+std::string Prefs::currentMode() { return kCurrentMode.Get(); }
+void Prefs::setCurrentMode(const std::string& mode) { kCurrentMode.Set(mode); }
 
 Level::LevelMode Prefs::GetCurrentMode() {
   std::string stored = currentMode();
@@ -76,60 +120,49 @@
   return Level::LevelMode::Classic;
 }
 
-int Prefs::currentWorld() { return Bounded("currentWorld", 0, 0, kMaxWorld); }
-void Prefs::setCurrentWorld(int world) { Store().SetInt("currentWorld", world); }
-int Prefs::currentLevel() { return BoundedLevel("currentLevel"); }
-void Prefs::setCurrentLevel(int level) { Store().SetInt("currentLevel", level); }
+int Prefs::currentWorld() { return CurrentWorldEntry().Get(); }
+void Prefs::setCurrentWorld(int world) { CurrentWorldEntry().Set(world); }
+int Prefs::currentLevel() { return CurrentLevelEntry().Get(); }
+void Prefs::setCurrentLevel(int level) { CurrentLevelEntry().Set(level); }
 
 int Prefs::GetUnlockedLevel(const std::string& mode, int world) {
-  // The limit here is the full level count, not one less as for a position.
-  return Bounded(UnlockedLevelKey(mode, world), 0, 0, Config::GetLevelCount());
+  return UnlockedLevelEntry(mode, world).Get();
 }
 void Prefs::SetUnlockedLevel(const std::string& mode, int world, int value) {
-  Store().SetInt(UnlockedLevelKey(mode, world), value);
+  UnlockedLevelEntry(mode, world).Set(value);
 }
 int Prefs::unlockedLevel() { return GetUnlockedLevel(currentMode(), currentWorld()); }
 void Prefs::setUnlockedLevel(int value) { SetUnlockedLevel(currentMode(), currentWorld(), value); }
 
-int Prefs::bestMove() {
-  // Here -1 is both the default and the lowest accepted value, so an uncompleted level reads as -1
-  // without a warning.
-  return Bounded(CurrentLevelKey("best_move_"), -1, -1, LevelCheck::kMaxMoves);
-}
-void Prefs::setBestMove(int moves) { Store().SetInt(CurrentLevelKey("best_move_"), moves); }
+int Prefs::bestMove() { return BestMoveEntry().Get(); }
+void Prefs::setBestMove(int moves) { BestMoveEntry().Set(moves); }
 
-int Prefs::GetNumStar(int world, int level) {
-  return Bounded(StarKey("num_star_", world, level), 0, 0, kMaxStars);
-}
+int Prefs::GetNumStar(int world, int level) { return NumStarEntry(world, level).Get(); }
 void Prefs::SetNumStar(int world, int level, int numStar) {
-  Store().SetInt(StarKey("num_star_", world, level), numStar);
+  NumStarEntry(world, level).Set(numStar);
 }
 int Prefs::GetCurrentNumStar(int world, int level) {
-  return Bounded(StarKey("current_num_star_", world, level), 0, 0, kMaxStars);
+  return CurrentNumStarEntry(world, level).Get();
 }
 void Prefs::SetCurrentNumStar(int world, int level, int numStar) {
-  Store().SetInt(StarKey("current_num_star_", world, level), numStar);
+  CurrentNumStarEntry(world, level).Set(numStar);
 }
 
 void Prefs::UnlockWorld(const std::string& mode, int world) {
-  Store().SetInt(fmt::format("unlock_world_{}_{}", mode, world), 1);
+  Store().SetInt(UnlockWorldKey(mode, world), 1);
 }
 bool Prefs::IsWorldUnlocked(const std::string& mode, int world) {
   // Answered before the store is consulted, so world 0 needs no unlock entry.
   if (world == 0) return true;
-  return Store().GetInt(fmt::format("unlock_world_{}_{}", mode, world), 0) == 1;
+  return Store().GetInt(UnlockWorldKey(mode, world), 0) == 1;
 }
 
 // With nothing stored this gives Star, whereas currentMode gives Classic.
-std::string Prefs::continuePlayMode() {
-  return Store().GetString("continue_play_mode", Level::ModeName(Level::LevelMode::Star));
-}
-void Prefs::setContinuePlayMode(const std::string& mode) {
-  Store().SetString("continue_play_mode", mode);
-}
-int Prefs::continuePlayWorld() { return Bounded("continue_play_world", 0, 0, kMaxWorld); }
-void Prefs::setContinuePlayWorld(int world) { Store().SetInt("continue_play_world", world); }
-int Prefs::continuePlayLevel() { return BoundedLevel("continue_play_level"); }
-void Prefs::setContinuePlayLevel(int level) { Store().SetInt("continue_play_level", level); }
+std::string Prefs::continuePlayMode() { return kContinuePlayMode.Get(); }
+void Prefs::setContinuePlayMode(const std::string& mode) { kContinuePlayMode.Set(mode); }
+int Prefs::continuePlayWorld() { return ContinuePlayWorldEntry().Get(); }
+void Prefs::setContinuePlayWorld(int world) { ContinuePlayWorldEntry().Set(world); }
+int Prefs::continuePlayLevel() { return ContinuePlayLevelEntry().Get(); }
+void Prefs::setContinuePlayLevel(int level) { ContinuePlayLevelEntry().Set(level); }
 
 }  // namespace tarvex
